Choosing medium or high graphics currently turns soft shadows on for lights that the scene deliberately set up without them. Those two levels are meant to keep the scene's own shadow setup, so such lights look wrong and the renderer may do shadow work that nobody asked for.

Medium and high should leave a light's shadow setting as the scene made it. Low should still switch shadows off. Going from low back to medium or high in the same world should return the shadows that low took away, and a light that had none before should still have none.

ApplyGraphics writes one of two values to the lights it finds: LightShadows::None when the effective level is 0, and LightShadows::Soft otherwise. The second value is the problem. It does not depend on what the light had before, so medium and high impose shadows instead of keeping them. The class is described as keeping the scene's shadows at medium and high, and the present assignment only matches that for lights that were Soft to begin with.

Take a world with two lights, a sun set to Soft and a fill light set to None, and a quality ceiling of 2. With a choice of 2 the effective level is 2, and the present assignment makes both lights Soft, so the fill light gains shadows. With a choice of 0 both become None, and a later choice of 1 again makes both Soft. After the change, a choice of 2 leaves the sun Soft and the fill light None. A choice of 0 makes both None, and a following choice of 1 returns the sun to Soft while the fill light stays None.

The simplest idea is to write None at low and do nothing at the other levels. That is correct for a scene that starts at medium or high, but it breaks the way back: once low has written None, the scene's value is gone and nothing could restore it. The menu calls ApplyGraphics with the chosen level, so a player who tries low and then returns to high probably does so within one world. Low therefore has to record what it overwrites, and the other levels have to put it back.

The record must belong to the world. ApplyGraphics is static and takes the world as a parameter, so a member of the component is not available to it, and a process-wide list could mix lights from different worlds. The world already owns per-kind lists through FindRegistry and AddRegistry, and a list of lights whose shadows are off fits there. I prefer this to a WorldSystem, because a system also joins the frame's ordered list of hooks, which this record does not need. Adding one from a menu click could also disturb a walk over that list, if clicks are dispatched from such a hook.

Each entry holds an engine::Ref to the light and the shadow mode it had. A raw pointer would be unsafe, since a light can be destroyed while the level is low. The file already tests a Ref before using it for Fog, and restoring does the same, so an entry whose light is gone is skipped. I expect Ref to become empty when its target is destroyed, as its use for optional and delayed targets elsewhere suggests. Storing the mode instead of assuming Soft keeps the restore correct if LightShadows ever gets another value.

Applying low twice in a row must not lose the record. On the second pass the lights already have None, so they are passed over and the first entries stay. A light that appeared with Soft in the meantime is recorded on that pass. Restoring clears the list, so a second medium or high call has nothing to write and does not override a value the scene has set since. Turning shadows off also drops entries whose light is gone, so staying at low across many scene loads does not let dead entries pile up.

The rest of ApplyGraphics keeps its shape. It still computes the level with EffectiveLevel and stores it in world.services.qualityLevel before it touches the lights. Its signature is the same, so the menu's calls compile as they do today. The comment at the top of the file should mention the record, because the function now depends on what an earlier call did in the same world.

A test should put a None light and a Soft light in one world and check both after a choice of 2, after 0, and after 1 following that 0. It should also apply 0 twice before going back to 2, to show that the repeated call keeps the Soft value. A last case should destroy a light while the level is low and then apply 2, to confirm that the restore skips it and still reaches the remaining light.

@@ -2,13 +2,16 @@
  * Picks a memory tier and applies it to the scene's fog, lights, particles and cameras. Awake
  * stores the tier's ceiling in the process-wide QualityCeiling, and the first Update does the
  * tuning pass once. ChosenLevel and EffectiveLevel both read that ceiling, so it has to be set
- * before either result means anything for this machine.
+ * before either result means anything for this machine. The low level takes shadows away from the
+ * lights and the world remembers what they had, so medium and high can give the scene's own back.
  */
 #include "farm/menus/OptimizeGame.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <typeindex>
 #include <vector>
 
 #include "farm/gameplay/Keys.h"
@@ -44,6 +47,40 @@
     return out;
 }
 
+// The lights of one world whose shadows the low level turned off, with the mode each had before.
+struct DimmedLights final : engine::RegistryBase {
+    struct Entry {
+        engine::Ref<engine::Light> light; // empty once the light is destroyed
+        engine::LightShadows shadows;
+    };
+    std::vector<Entry> entries;
+};
+
+DimmedLights& DimmedIn(engine::World& world) {
+    const std::type_index kind(typeid(DimmedLights));
+    engine::RegistryBase* list = world.FindRegistry(kind);
+    if (!list) list = &world.AddRegistry(kind, std::make_unique<DimmedLights>());
+    return static_cast<DimmedLights&>(*list);
+}
+
+// Lights already without shadows are passed over, so a repeated call keeps the first record.
+void TurnShadowsOff(engine::World& world) {
+    auto& entries = DimmedIn(world).entries;
+    std::erase_if(entries, [](const DimmedLights::Entry& e) { return !e.light; });
+    for (engine::Light* light : AllOf<engine::Light>(world)) {
+        if (light->shadows == engine::LightShadows::None) continue;
+        entries.push_back({engine::Ref<engine::Light>(light), light->shadows});
+        light->shadows = engine::LightShadows::None;
+    }
+}
+
+void RestoreShadows(engine::World& world) {
+    auto& entries = DimmedIn(world).entries;
+    for (DimmedLights::Entry& e : entries)
+        if (e.light) e.light->shadows = e.shadows;
+    entries.clear();
+}
+
 } // namespace
 
 // With 2500 MB the 3000 row fails and the 2000 row matches. A negative size matches no row and
@@ -70,8 +107,11 @@
 void OptimizeGame::ApplyGraphics(engine::World& world, int chosen) {
     const int level = EffectiveLevel(chosen);
     world.services.qualityLevel = level;
-    for (engine::Light* light : AllOf<engine::Light>(world))
-        light->shadows = level == 0 ? engine::LightShadows::None : engine::LightShadows::Soft;
+    // Medium and high only undo what low did; a light the scene made without shadows stays so.
+    if (level == 0)
+        TurnShadowsOff(world);
+    else
+        RestoreShadows(world);
 }
 
 void OptimizeGame::Awake() { QualityCeiling = TierFor(gameObject()->world().services.system.systemMemorySize).qualityCeiling; }
